The audio source tests extract sound only from videos with a single soundtrack, and they look at neither the soundtrack's language nor the video's title. A video with two languages is an everyday case. The tests should pin down that the copy holds just the first soundtrack, with its language and the title, both for AAC and for sound that has to be encoded again.

The extraction tests make a clip with ffmpeg, run `AudioExport::extractAudio` and look at the copy. The `covers` helper counts `covr` items, and `CoversGoWithTheSoundOnceEach` uses it to prove that pictures travel with the sound. Nothing comparable exists for languages. The `extractTrack` contract says more than that: the first audio track is written, and its language and the movie's metadata items go with it. A clip with one soundtrack of unstated language cannot show whether the right track was chosen.

The `probe` helper always selects `a:0`, so on a copy it reports the first audio track and stays silent about a second one. I therefore want a small `languages` helper beside `covers` that asks ffprobe about all the audio streams and returns one line per stream that states a language. A single comparison then settles three things: which track was taken, that its language survived, and that no second track with a stated language came along. Reading the copy through ffprobe also keeps this check independent of the project's own movie reader.

I prefer a separate test to more rows in the table of soundtracks. That table is about codecs, rates and late starts, and a language column would be empty for nearly all of its rows. The new test needs just two cases, because the contract describes two routes: plain AAC goes into the copy as stored, while other audio is encoded as AAC. An `aac` clip and a `libmp3lame` clip cover both, and track properties could be lost on one route and kept on the other.

Each clip has a mono 44100 Hz soundtrack marked `fra`, then a mono 48000 Hz one marked `deu`, and the title `Quay`. For such a source, `covers` gives 0 for the movie and should give 0 for its copy, which says nothing about the tracks. `languages` gives "fra\ndeu\n" for the source and must give "fra\n" for the copy. If the second track were taken, the result would be "deu\n"; if both were copied, it would be "fra\ndeu\n". The differing rates add a second witness: the copy must report "44100,1\n", so a copy with the right label on the wrong sound also fails.

The source's languages are asserted before the extraction, so a clip that ffmpeg did not label as intended fails there and is not blamed on the export. I keep to MP4 for both clips, since QuickTime files may store languages through an older code table, and that is a separate question. The title is read as a format tag and must be "Quay\n". A failed conversion is reported with `describe` and the loop moves on, so the other route is still checked. The engine should need no change, because these expectations restate what its contract already promises.

@@ -32,6 +32,13 @@
     const auto items = media::Asset::open(path).metadata();
     return static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [](const auto& item) { return item.key == "covr"; }));
+}
+
+// The languages the file's audio tracks state, one line each in track order, as ffprobe reads them.
+std::string languages(const Path& path) {
+    return commandOutput(
+        "ffprobe -v error -select_streams a -show_entries stream_tags=language -of csv=p=0 " +
+        shellQuoted(path));
 }
 
 // Overwrites bytes at an offset into the payload of the first box of the type after the first box
@@ -219,6 +226,33 @@
     }
 }
 
+// Of two soundtracks the copy holds the first alone, with its language and the movie's title,
+// whether the sound is taken as stored (AAC) or encoded again (MP3).
+TEST_F(AudioSourcesTest, TheFirstSoundtrackGoesWithItsLanguageAndTheTitle) {
+    struct Case {
+        const char* name;
+        std::string codec;
+    };
+    const std::vector<Case> cases{{"languages-aac.mp4", "aac"}, {"languages-mp3.mp4", "libmp3lame"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = made(c.name, "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 " +
+                                             noise(44100, 1) + noise(48000, 1) +
+                                             "-map 0 -map 1 -map 2 -c:v libx264 -c:a " + c.codec +
+                                             " -metadata:s:a:0 language=fra -metadata:s:a:1 language=deu "
+                                             "-metadata title=Quay");
+        ASSERT_EQ(languages(source), "fra\ndeu\n");
+        const auto outcome = AudioExport::extractAudio(source);
+        EXPECT_EQ(outcome.result.kind(), Result::Case::converted) << describe(outcome);
+        if (outcome.result.kind() != Result::Case::converted) continue;
+        const auto copy = outcome.result.destination();
+        EXPECT_EQ(languages(copy), "fra\n");
+        // The rate tells the two soundtracks apart by their sound.
+        EXPECT_EQ(probe(copy, "stream=sample_rate,channels"), "44100,1\n");
+        EXPECT_EQ(probe(copy, "format_tags=title"), "Quay\n");
+    }
+}
+
 TEST_F(AudioSourcesTest, CoversGoWithTheSoundOnceEach) {
     // A video's two covers, extracted.
     const auto movie = made("covers.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 " +
